EncodeBytes and DecodeText take a std::string, whose length is a std::size_t, but they handle it only as far as a 32-bit length reaches. A longer string is cut to the low 32 bits of its size, so just its beginning is converted and the caller gets no sign of it. Sizes slightly below that run into the coder's input limit. Please let both functions convert strings longer than that limit completely, as far as memory allows. Results for strings within the limit must stay as they are, including the strict rejection of misplaced padding.

EncodeBytes and DecodeText are the conveniences for callers that hold byte strings. Both create a coder, pass it the whole string in one call and copy the result out. The call takes a std::uint32_t length, so both cast size() down. The string's own length is a std::size_t, so on a 64-bit platform the interface accepts more than the call behind it can express.

The cast fails silently. A string of 4294967299 bytes has a size of 2^32 + 3, which becomes 3, so EncodeBytes returns the four characters for the first three bytes. A text of 4294967300 characters that begins with "TWFu" becomes a text of length 4, so DecodeText yields "Man" and reports success. Nothing tells the caller that the rest was ignored.

There is a second limit below that one. MaxInput is half of the 32-bit maximum minus 8192, which is 2147475455, and its comment says that larger inputs are refused. Encode returns void, so EncodeBytes cannot notice a refusal and probably returns an empty text. The two functions therefore have one range in which the input is refused and a higher one in which it is truncated.

Widening the lengths to std::size_t would be the obvious cure, but the header declares the members and getters as std::uint32_t, and other code may rely on those types. It would also keep a full copy of the input and of the output inside the coder for every conversion. Raising MaxInput does not help either, because the output length has to fit in 32 bits as well. Reporting an error from EncodeBytes would only replace a wrong result with a failure, and its signature has no room for one.

Base64 offers a better way, because it works in independent groups of three bytes and four characters. If a long string is split at group borders, the pieces can be converted one after another and joined. One coder can serve all of them, since its buffers only grow and are reused. I choose 16384 groups per piece, which is 49152 bytes or 65536 characters. Both are far below MaxInput, and the coder's buffers stay small however long the string is.

Encoding is the simple direction. Each piece except the last has exactly PieceBytes bytes, a multiple of three, so padding can appear only at the end of the last piece. For 49153 bytes, the first piece gives 65536 characters and the remaining byte gives four, two of them padding, which makes 65540. A single call gives the same number today, because (49153 + 2) / 3 * 4 is also 65540. An empty string never enters the loop and still yields an empty text.

Decoding cannot split at raw positions, because whitespace is skipped and would shift the groups. A line break in the middle of a piece would leave an incomplete group at its end. TakePiece therefore collects significant characters only, using the same IsIgnoredChar test that the class offers, and stops at 65536 of them. Copying them also means that a very long run of whitespace cannot push the length of a piece beyond what one call accepts, which handing over a raw range of the text would not guarantee.

Strictness needs one more piece of state. Suppose the first 65536 significant characters end in "==" and "TWFu" follows. Today the text is decoded as a whole and rejected, because data stands after the padding. Taken separately, both pieces are valid, so plain joining would accept the text. I remember whether the previous piece ended in '=' and fail as soon as another non-empty piece follows. Whitespace after the padding remains harmless, because it never forms a piece.

The other border cases follow from the group size. A full piece has a multiple of four characters, so a group that is complete with its padding never straddles two pieces. If a surplus '=' begins a new piece, no group is open there and the decoder rejects it, as it does for "TWFu=". A text that leaves its padding off, such as "Zm9vYg", ends in a short last piece and is still accepted. An empty or purely whitespace text gives no piece at all and remains a success with no bytes.

The output argument needs care too. DecodeText currently assigns bytes only after decoding, so a caller may pass the same string as input and output. Appending to bytes directly would break that, because the text would change while it is being read. I collect the result in a local string and move it into bytes at the end, which needs the <utility> header. On failure the local string is cleared first, so bytes ends up empty and not half filled, and the caller's earlier content is replaced in either case.

The callers I know of do not have to change. CMailBodyPart encodes its data through EncodeBytes, which makes it the likeliest place for a large string, while CMailConnection converts user names and server challenges that fit in one piece. The direct Encode and Decode members keep their limit, since their lengths are 32-bit by declaration. The comment on MaxInput should therefore say that it applies to a single call, and the description at the top should mention the pieces.

Tests do not need gigabytes, because the new border lies at 49152 bytes. They should round-trip strings of 49151, 49152 and 49153 bytes and compare the encoded text with that of a single Encode call. For decoding, a text with line breaks that spans several pieces should give the original bytes. A text whose first piece ends in padding and is followed by more data must fail with empty output, and the same text followed only by a line break must pass. One case should pass the same string for both arguments.

@@ -3,7 +3,8 @@
  * form. Either direction first copies its input into the matching buffer, then reserves the other
  * and fills it, so both forms are held after a successful call. Reserving clears a buffer and may
  * move it, so pointers into it must be taken afterwards. Decoding is strict: a foreign character
- * or misplaced padding discards the whole result.
+ * or misplaced padding discards the whole result. The static conveniences run a long string through
+ * one coder in pieces, so the 32-bit lengths of a single call do not bound them.
  */
 #include "platform/mail/CBase64Coder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -39,8 +41,28 @@
     return (size / 4096 + 1) * 4096;
 }
 
-// Lengths stay within 32 bits; refuse inputs whose output would not fit.
+// Lengths of a single call stay within 32 bits; refuse inputs whose output would not fit.
 constexpr std::uint32_t MaxInput = std::numeric_limits<std::uint32_t>::max() / 2 - 8192;
+
+// Long strings are converted in pieces of whole groups, three bytes against four characters, so
+// the results of the pieces can simply be joined.
+constexpr std::size_t PieceGroups = 16384;
+constexpr std::size_t PieceBytes = PieceGroups * 3;
+constexpr std::size_t PieceChars = PieceGroups * 4;
+static_assert(PieceChars <= MaxInput, "a piece must fit into a single call");
+
+// Fills piece with the next significant characters of text, at most PieceChars of them, and moves
+// next behind the last character read. Whitespace is left out here, because it would shift the
+// groups against the piece borders. False when no significant character is left.
+bool TakePiece(const std::string& text, std::size_t& next, std::string& piece) {
+    piece.clear();
+    while (next < text.size() && piece.size() < PieceChars) {
+        const char c = text[next++];
+        if (!CBase64Coder::IsIgnoredChar(static_cast<unsigned char>(c)))
+            piece.push_back(c);
+    }
+    return !piece.empty();
+}
 
 } // namespace
 
@@ -205,18 +227,43 @@
 
 std::string CBase64Coder::EncodeBytes(const std::string& bytes) {
     CBase64Coder coder;
-    coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<std::uint32_t>(bytes.size()));
-    // Built with an explicit length, so no search for the terminator is needed.
-    return std::string(coder.GetEncodedText(), coder.GetEncodedLength());
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Only the last piece can be shorter than PieceBytes, so padding appears at the end alone.
+    for (std::size_t start = 0; start < bytes.size(); start += PieceBytes) {
+        const std::size_t length = std::min(bytes.size() - start, PieceBytes);
+        coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data() + start),
+                     static_cast<std::uint32_t>(length));
+        // Appended with an explicit length, so no search for the terminator is needed.
+        text.append(coder.GetEncodedText(), coder.GetEncodedLength());
+    }
+    return text;
 }
 
 bool CBase64Coder::DecodeText(const std::string& text, std::string& bytes) {
     CBase64Coder coder;
-    const bool ok = coder.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
+    // Collected apart from bytes, which may be the same string as text.
+    std::string decoded;
+    std::string piece;
+    std::size_t next = 0;
+    bool ok = true;
+    bool padded = false; // the previous piece ended in padding
+    while (ok && TakePiece(text, next, piece)) {
+        // Each piece is checked on its own, so data after the padding of an earlier piece has to
+        // be refused here.
+        ok = !padded && coder.Decode(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        if (ok) {
+            decoded.append(reinterpret_cast<const char*>(coder.GetDecodedData()),
+                           coder.GetDecodedLength());
+        }
+        padded = piece.back() == '=';
+    }
+    // The pieces before a bad one are dropped too, so a caller cannot pick up a partial result.
+    if (!ok)
+        decoded.clear();
     // Assigned whether or not decoding succeeded, so the caller's earlier content is always
     // replaced.
-    bytes.assign(reinterpret_cast<const char*>(coder.GetDecodedData()), coder.GetDecodedLength());
+    bytes = std::move(decoded);
     return ok;
 }
 
